Several picture-effect tests look at only a handful of destination pixels, so a draw that loses an edge column, spills outside its rectangle or leaves a wrong colour elsewhere can still pass. The source position is also zero in every DrawPictureTransparent and DrawPictureDisabled call, so misreading it would go unnoticed. Have the picture-effect tests check the complete 20 x 20 destination, and cover a non-zero source position for a bitmap, an icon and the disabled look. A mismatch should say which pixel is wrong and what was expected there. Library behaviour stays as it is.

The operations under test all paint a small rectangle into a larger destination, so there are two things to get right: what lands inside the rectangle, and that nothing lands outside it. A test that reads a few chosen pixels answers neither question fully. The transparent test reads (5, 7), (2, 2), (9, 9), (10, 10) and (0, 0) for each case, which is five pixels out of 400, and then repeats one draw only to read (7, 8).

Take the opaque red bitmap drawn at (2, 2) with size 16 x 16. It should cover x and y from 2 to 17. Suppose the draw loses its last column. Under the present lines the five sampled pixels still hold kRed or kDest as expected, so the case passes. With a comparison of the complete destination, the first wrong pixel in row order is (17, 2), and the failure says that it is ff3060a0 where ffff0000 is expected.

The other tests are uneven in the same respect. The offset test for BlitTransparent counts changed pixels, which is thorough but needs its own loop, and a wrong count does not say where the stray pixel is. The palette test reads (0, 0) and (1, 1) out of a 4 x 4 draw. The embossing test already compares whole images with EXPECT_EQ, which is the right strength. However, googletest probably has no readable printer for QImage, so a failure there says little about the cause.

The loop over dark and light pixels has a subtler gap. It checks that (1, 1) equals kRed exactly when c.dark is true, and that (2, 2) equals kBlack exactly when c.dark is true. For a light pixel such as 128, 128, 128, that only demands that (1, 1) is not red and (2, 2) is not black. A draw that copied the grey itself to the destination would satisfy both checks, although a light pixel should leave the destination untouched.

The second gap is the source position. The DrawPictureTransparent and DrawPictureDisabled calls pass 0 for both srcX and srcY. An implementation that dropped these two arguments, or applied them only in BlitTransparent, would therefore produce the same images in these tests. The header promises more: a bitmap behaves as in BlitTransparent, the source position is not used for icons, and the disabled image is clipped to w x h.

I want one way to state an expected result and one way to compare it. destWith starts from the same filled(20, kDest) image that drawn paints into and sets the listed pixels, so an expectation reads as a short list of positions and colours. An empty list means that the draw must leave the destination alone, which suits the cases with no picture and with a picture of another kind.

The comparison is sameImage, which returns a testing::AssertionResult. It walks both images row by row and fails at the first pixel that differs, giving the position, the colour found and the colour expected. I build the text in one testing::Message because std::hex has to stay in force for both colours. Each insertion into an AssertionResult formats its value separately, so the manipulator would be lost there. The coordinates go in before std::hex and stay decimal.

I considered keeping EXPECT_EQ on QImage everywhere, since it needs no helper for the comparison. It is equally strict here, because both images come from filled with the same size and format, and sameImage compares the full QRgb value including alpha. The difference is the failure text, and with whole-image checks in a table of cases, the position of the first wrong pixel is what leads a reader to the cause.

For the transparent cases, the table carries the source position and the complete expected image instead of four sampled colours. The opaque copy needs a filled square, which I set pixel by pixel rather than with QPainter, so that the expectation does not depend on the drawing machinery under test. The red pixel at (7, 8) becomes part of the expectation for the green-backed bitmap, so the separate second draw is no longer needed.

The bitmap offset case uses a 24 x 24 source and takes the 16 x 16 rectangle at (3, 4), which ends at (18, 19) and stays inside the source. I avoid a rectangle that runs past the source, because the header does not say what happens then. The red pixel at (8, 10) must land at (7, 8), while the red pixels at (2, 3) and (19, 20) touch the rectangle's corners diagonally from outside and must not appear.

If the source position were ignored in that case, the rectangle would start at (0, 0) and the red pixel at (2, 3) would land at (4, 5). The comparison would then stop at (4, 5), with ffff0000 found and ff3060a0 expected. The icon case passes the same (3, 4) but expects the same single red pixel at (9, 9) as the icon drawn with a zero position, since the header rules the source position out for icons.

For the disabled look I use a rectangle of 5 x 3 at (6, 8), drawn at (10, 10). Unequal sides also expose a swapped width and height. The dark pixel at (7, 9) gives a red shadow at (11, 11) and a black highlight at (12, 12). The one at (10, 8) sits in the last column and the one at (9, 10) in the last row, so each leaves only its shadow, at (14, 10) and (13, 12).

Three more dark pixels lie outside that rectangle, at (0, 0), (11, 8) and (7, 11), and none of them may show. I leave out a dark pixel just above and to the left of the rectangle, because its highlight would fall inside. The header's wording does not settle whether such a highlight should appear, and a test should not invent an answer.

No existing expectation gets weaker. Every sampled pixel keeps its required value within the complete image, the count of one changed pixel becomes an image with exactly one red pixel at (12, 12), and the light cases in the dark-pixel loop now demand an untouched destination. The drawing functions themselves do not change. The new source-position cases rest on the documented contract, so running them against the implementation still has to confirm that it honours that contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace quillon::widgets;
 using quillon::platform::OleColor;
@@ -36,10 +37,46 @@
     return dest;
 }
 
+struct Pixel
+{
+    int x, y;
+    QRgb color;
+};
+
+// The 20 x 20 image of kDest with only the given pixels changed.
+QImage destWith(std::initializer_list<Pixel> pixels)
+{
+    QImage image = filled(20, kDest);
+    for (const Pixel& pixel : pixels)
+        image.setPixel(pixel.x, pixel.y, pixel.color);
+    return image;
+}
+
+// Compares two images of one size; a failure names the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                              << actual.pixel(x, y) << ", expected "
+                                              << expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureEffects, TransparentDrawsLeaveOutTheKeyColour)
 {
+    QImage redSquare = filled(20, kDest);
+    for (int y = 2; y < 18; ++y)
+        for (int x = 2; x < 18; ++x)
+            redSquare.setPixel(x, y, kRed);
+    QImage larger = filled(24, kGreen);
+    larger.setPixel(8, 10, kRed);
+    larger.setPixel(2, 3, kRed); // just outside the 16 x 16 rectangle taken from (3, 4)
+    larger.setPixel(19, 20, kRed); // likewise, at the opposite corner
     QImage redOnGreen = filled(16, kGreen);
     redOnGreen.setPixel(5, 6, kRed);
     QImage iconImage = filled(16, 0x00000000);
@@ -50,33 +87,27 @@
     {
         const char* name;
         StdPicture picture;
-        QRgb at57, at22, at99, at1010; // destination pixels at (x, y) of the 20 x 20 image
+        int srcX, srcY;
+        QImage expected; // the whole 20 x 20 destination
     };
     const Case cases[] = {
-        {"key absent: opaque copy", StdPicture::bitmap(filled(16, kRed)), kRed, kRed, kRed, kRed},
-        {"green background shows the destination", StdPicture::bitmap(redOnGreen), kDest, kDest,
-         kDest, kDest},
-        {"no picture", StdPicture(), kDest, kDest, kDest, kDest},
-        {"other kind", StdPicture::other(QPixmap::fromImage(filled(16, kRed))), kDest, kDest, kDest,
-         kDest},
+        {"key absent: opaque copy", StdPicture::bitmap(filled(16, kRed)), 0, 0, redSquare},
+        {"green background shows the destination", StdPicture::bitmap(redOnGreen), 0, 0,
+         destWith({{7, 8, kRed}})},
+        {"bitmap: source offset", StdPicture::bitmap(larger), 3, 4, destWith({{7, 8, kRed}})},
+        {"no picture", StdPicture(), 0, 0, destWith({})},
+        {"other kind", StdPicture::other(QPixmap::fromImage(filled(16, kRed))), 0, 0, destWith({})},
         {"icon: transparent parts show the destination",
-         StdPicture::icon(QPixmap::fromImage(iconImage)), kDest, kDest, kRed, kDest},
+         StdPicture::icon(QPixmap::fromImage(iconImage)), 0, 0, destWith({{9, 9, kRed}})},
+        {"icon: source offset not used", StdPicture::icon(QPixmap::fromImage(iconImage)), 3, 4,
+         destWith({{9, 9, kRed}})},
     };
     for (const Case& c : cases) {
         const QImage dest = drawn([&](QPainter& p) {
-            DrawPictureTransparent(p, 2, 2, 16, 16, c.picture, 0, 0, 0x00FF00);
+            DrawPictureTransparent(p, 2, 2, 16, 16, c.picture, c.srcX, c.srcY, 0x00FF00);
         });
-        EXPECT_EQ(dest.pixel(5, 7), c.at57) << c.name;
-        EXPECT_EQ(dest.pixel(2, 2), c.at22) << c.name;
-        EXPECT_EQ(dest.pixel(9, 9), c.at99) << c.name;
-        EXPECT_EQ(dest.pixel(10, 10), c.at1010) << c.name;
-        EXPECT_EQ(dest.pixel(0, 0), kDest) << c.name; // outside the rectangle
+        EXPECT_TRUE(sameImage(dest, c.expected)) << c.name;
     }
-    // The red pixel of the green-backed bitmap lands at (2 + 5, 2 + 6).
-    const QImage dest = drawn([&](QPainter& p) {
-        DrawPictureTransparent(p, 2, 2, 16, 16, StdPicture::bitmap(redOnGreen), 0, 0, 0x00FF00);
-    });
-    EXPECT_EQ(dest.pixel(7, 8), kRed);
 }
 
 TEST(PictureEffects, BlitTransparentTakesTheSourceOffsetAndClipsToTheRectangle)
@@ -86,12 +117,7 @@
     source.setPixel(0, 0, kBlack); // outside the 4 x 4 rectangle taken from (2, 2)
     const QImage dest =
         drawn([&](QPainter& p) { BlitTransparent(p, 10, 10, 4, 4, source, 2, 2, 0x00FF00); });
-    EXPECT_EQ(dest.pixel(12, 12), kRed);
-    int changed = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            changed += dest.pixel(x, y) != kDest;
-    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(sameImage(dest, destWith({{12, 12, kRed}})));
 }
 
 TEST(PictureEffects, SystemKeyColourIsTranslatedThroughThePalette)
@@ -102,8 +128,7 @@
     source.setPixel(1, 1, kRed);
     const QImage dest = drawn(
         [&](QPainter& p) { BlitTransparent(p, 0, 0, 4, 4, source, 0, 0, 0x8000000F, &palette); });
-    EXPECT_EQ(dest.pixel(0, 0), kDest);
-    EXPECT_EQ(dest.pixel(1, 1), kRed);
+    EXPECT_TRUE(sameImage(dest, destWith({{1, 1, kRed}})));
 }
 
 TEST(PictureEffects, DisabledEmbossesOnlyDarkPixels)
@@ -120,7 +145,7 @@
     QImage dest = drawn([&](QPainter& p) {
         DrawPictureDisabled(p, 2, 2, 16, 16, light, 0, 0, 0x00FF00, highlight, shadow, &palette);
     });
-    EXPECT_EQ(dest, filled(20, kDest));
+    EXPECT_TRUE(sameImage(dest, destWith({})));
 
     // One black pixel at (3, 3): shadow there, highlight at (4, 4), nothing else.
     QImage onePixel = filled(16, kWhite);
@@ -128,10 +153,7 @@
     dest = drawn([&](QPainter& p) {
         DrawPictureDisabled(p, 2, 2, 16, 16, onePixel, 0, 0, 0x00FF00, highlight, shadow, &palette);
     });
-    QImage expected = filled(20, kDest);
-    expected.setPixel(5, 5, kGrey);
-    expected.setPixel(6, 6, kWhite);
-    EXPECT_EQ(dest, expected);
+    EXPECT_TRUE(sameImage(dest, destWith({{5, 5, kGrey}, {6, 6, kWhite}})));
 
     // Pure green is dark by distance but, as the key, stays out; a dark pixel on the last row
     // and column has its highlight clipped; the shadow wins over a neighbour's highlight.
@@ -142,12 +164,9 @@
     dest = drawn([&](QPainter& p) {
         DrawPictureDisabled(p, 2, 2, 16, 16, mixed, 0, 0, 0x00FF00, highlight, shadow, &palette);
     });
-    expected = filled(20, kDest);
-    expected.setPixel(17, 17, kGrey);
-    expected.setPixel(2, 2, kGrey);
-    expected.setPixel(3, 3, kGrey);
-    expected.setPixel(4, 4, kWhite);
-    EXPECT_EQ(dest, expected);
+    const QImage expected =
+        destWith({{17, 17, kGrey}, {2, 2, kGrey}, {3, 3, kGrey}, {4, 4, kWhite}});
+    EXPECT_TRUE(sameImage(dest, expected));
 }
 
 // A pixel is dark when it is nearer black than white (squared distances over the three
@@ -170,8 +189,9 @@
         const QImage dest = drawn([&](QPainter& p) {
             DrawPictureDisabled(p, 0, 0, 4, 4, source, 0, 0, 0x00FF00, 0x000000, 0x0000FF);
         });
-        EXPECT_EQ(dest.pixel(1, 1) == kRed, c.dark) << std::hex << c.pixel;
-        EXPECT_EQ(dest.pixel(2, 2) == kBlack, c.dark) << std::hex << c.pixel;
+        const QImage expected =
+            c.dark ? destWith({{1, 1, kRed}, {2, 2, kBlack}}) : destWith({});
+        EXPECT_TRUE(sameImage(dest, expected)) << std::hex << c.pixel;
     }
 }
 
@@ -182,7 +202,23 @@
     const QImage dest = drawn([&](QPainter& p) {
         DrawPictureDisabled(p, 0, 0, 8, 8, onePixel, 0, 0, 0x00FF00, 0x000000, 0x0000FF);
     });
-    EXPECT_EQ(dest.pixel(1, 1), kRed);
-    EXPECT_EQ(dest.pixel(2, 2), kBlack);
-    EXPECT_EQ(dest.pixel(3, 3), kDest);
-}
+    EXPECT_TRUE(sameImage(dest, destWith({{1, 1, kRed}, {2, 2, kBlack}})));
+}
+
+TEST(PictureEffects, DisabledTakesTheSourceOffsetAndClipsToTheRectangle)
+{
+    // The 5 x 3 rectangle taken from (6, 8) ends at (10, 10).
+    QImage source = filled(16, kWhite);
+    source.setPixel(7, 9, kBlack);
+    source.setPixel(10, 8, kBlack); // last column: the highlight is clipped
+    source.setPixel(9, 10, kBlack); // last row: the highlight is clipped
+    source.setPixel(0, 0, kBlack); // this and the next two are outside the rectangle
+    source.setPixel(11, 8, kBlack);
+    source.setPixel(7, 11, kBlack);
+    const QImage dest = drawn([&](QPainter& p) {
+        DrawPictureDisabled(p, 10, 10, 5, 3, source, 6, 8, 0x00FF00, 0x000000, 0x0000FF);
+    });
+    const QImage expected =
+        destWith({{11, 11, kRed}, {12, 12, kBlack}, {14, 10, kRed}, {13, 12, kRed}});
+    EXPECT_TRUE(sameImage(dest, expected));
+}
